When the storage keeper turns down a free duty transaction, callers cannot tell which keeper error was behind it except by parsing text. If admission cannot read the signer's pending count or the epoch id, the error also lacks the "insufficient fee" code that refusals are meant to carry. Keeper failures in admission and charging should give that code and stay recognisable by identity. The texts of existing insufficient-fee refusals must not change.

`NotFree` takes only a string and wraps it with `chain::kErrInsufficientFee`, so the keeper's error object is dropped wherever a keeper failure passes through it. This happens to the error from `ReservePendingFreeDutyTx`, to the one from `ConsumeFreeMaintenanceAttempt`, and to the quota refusal that `AdmitFreeDuty` builds itself from the text of `ErrFreeMaintenanceQuotaExhausted()`. `core::Error` has identities so that callers need not compare texts, yet `Is` on these results finds only the insufficient-fee kind. Two other failures have the opposite problem. `ASSIGN_OR_RETURN` on `PendingFreeDutyTx` and on `freeQuotaEpochID` hands the keeper's error back untouched, without sdk code 13, although the contract of these functions says that refusals carry it.

Take a signer with a limit of 10, 8 attempts used and 2 pending, in epoch `epoch_1`. Today the text is "free maintenance quota exhausted: signer X used 8 of 10 free attempts in epoch epoch_1, 2 more waiting: insufficient fee", and `Is(keeper::ErrFreeMaintenanceQuotaExhausted())` is false. Afterwards the text and the outer kind are the same, and that check is true. If instead `PendingFreeDutyTx` fails with some text T, the caller now gets T without the insufficient-fee kind. Afterwards it gets "T: insufficient fee" with that kind, and the keeper's error is its cause.

`core::Error::WrapTextOfKind` fits this, because it gives an error its own kind and keeps a cause that `Is` can still reach. I take the text from the existing one-argument `NotFree`, so both forms keep the same wording. `Error::Wrap` is no substitute: it would put the cause's text after the context and would not give the result the insufficient-fee kind. Returning the keeper's error directly would lose the code that the submitter should see. The new form needs the text and the cause as separate arguments, because the quota refusal says more than its base error does. A short overload covers the cases where the cause's own text is enough.

If the epoch id cannot be read while the quota refusal is being built, I report that read failure as the refusal rather than invent an epoch name. The transaction is refused either way, and the reservation comes later, so none is left behind. The comparison of used plus pending against the limit keeps its 64-bit sum and still skips a limit of 0. The comment in `ChargeFreeDuty` saying that only the text is kept becomes false, so it has to change. The node passes on the status of `ChargeFreeDuty` with `RETURN_IF_ERROR`, so the richer error needs nothing new from it.

A test should exhaust the quota at admission and at charging, and fill the pending reservations. In each case it should check that the outer kind is sdk 13, that the text is as before, and that `Is` recognises the matching keeper error. The keeper's own errors probably wrap their base errors already, which is worth confirming there. A failing pending-count read should be pinned too, if a test store can provoke one.

@@ -62,6 +62,14 @@
 
 core::Error NotFree(std::string_view why) { return chain::kErrInsufficientFee.Wrap(why); }
 
+// The same refusal, with the keeper's error behind it still recognisable through Is().
+core::Error NotFree(std::string_view why, const core::Error& cause) {
+  return core::Error::WrapTextOfKind(chain::kErrInsufficientFee.Kind(), NotFree(why).Text(),
+                                     cause);
+}
+
+core::Error NotFree(const core::Error& cause) { return NotFree(cause.Text(), cause); }
+
 core::Status Prechecks(const keeper::Keeper& k, chain::Context& ctx, std::string_view signer,
                        std::span<const zelk::wkt::Any> messages) {
   for (size_t i = 0; i < messages.size(); ++i) {
@@ -94,21 +102,24 @@
   RETURN_IF_ERROR(Prechecks(k, check, signer, messages));
   // The waiting ones will each count one attempt when they run.
   const keeper::FreeDutyBudget budget = keeper::FreeMaintenanceAttemptBudget(k, check, signer);
-  ASSIGN_OR_RETURN(uint32_t pending, keeper::PendingFreeDutyTx(k, check, signer));
+  const auto pending = keeper::PendingFreeDutyTx(k, check, signer);
+  if (!pending) return core::Fail(NotFree(pending.error()));
   // Attempts already waiting count as spent: with a limit of 10, 8 used and 2 pending are refused,
   // while 8 used and 1 pending go on. The sum is made in 64 bits so that it cannot wrap below the
   // limit. A limit of 0 skips this check.
-  if (budget.limit > 0 && uint64_t{budget.used} + pending >= budget.limit) {
-    ASSIGN_OR_RETURN(std::string epoch, keeper::freeQuotaEpochID(k, check));
-    return core::Fail(NotFree(keeper::ErrFreeMaintenanceQuotaExhausted().Text() + ": signer " +
-                              std::string(signer) + " used " + std::to_string(budget.used) +
-                              " of " + std::to_string(budget.limit) +
-                              " free attempts in epoch " + epoch + ", " +
-                              std::to_string(pending) + " more waiting"));
+  if (budget.limit > 0 && uint64_t{budget.used} + *pending >= budget.limit) {
+    const auto epoch = keeper::freeQuotaEpochID(k, check);
+    if (!epoch) return core::Fail(NotFree(epoch.error()));
+    const core::Error& exhausted = keeper::ErrFreeMaintenanceQuotaExhausted();
+    return core::Fail(NotFree(exhausted.Text() + ": signer " + std::string(signer) + " used " +
+                                  std::to_string(budget.used) + " of " +
+                                  std::to_string(budget.limit) + " free attempts in epoch " +
+                                  *epoch + ", " + std::to_string(*pending) + " more waiting",
+                              exhausted));
   }
   // The reservation comes last, so a refusal further up leaves none behind to be released.
   auto reserved = keeper::ReservePendingFreeDutyTx(k, check, signer);
-  if (!reserved) return core::Fail(NotFree(reserved.error().Text()));
+  if (!reserved) return core::Fail(NotFree(reserved.error()));
   return {};
 }
 
@@ -116,8 +127,8 @@
                             std::string_view signer, std::span<const zelk::wkt::Any> messages) {
   RETURN_IF_ERROR(Prechecks(k, block, signer, messages));
   auto counted = keeper::ConsumeFreeMaintenanceAttempt(k, block, signer);
-  // Only the text of the keeper's error is kept; the caller sees the insufficient-fee code.
-  if (!counted) return core::Fail(NotFree(counted.error().Text()));
+  // The caller sees the insufficient-fee code; the keeper's error stays behind it as the cause.
+  if (!counted) return core::Fail(NotFree(counted.error()));
   return {};
 }
 
